The memory benchmarks publish figures for readings they never got. When the process's resident size cannot be read, it counts as 0 and goes into the counters and growth figures. When the peak cannot be reset or read, LargeModelBesideItsFile still prints a peak ratio, made from an old peak or from zeros. A missing large model file ends the whole run with an exception. These benchmarks exist to tell what the program keeps of memory, so a benchmark should end with a reason when it lacks the resident size or the model's file. Where only the peak is lacking, the other figures should still come out, with a remark.

The benchmarks in this file are worth exactly as much as their counters, and the counters rest on three small helpers that read or write files under /proc/self. None of the three can tell its caller that it failed. A failure therefore becomes an ordinary number, and whoever compares two runs has no means of noticing it.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. If the file does not open or the extraction fails, resident is 0 and the function returns 0. CCloseCounters puts that value into rss_0_MiB in its constructor, or into the counter of a cycle in AfterClose, and also uses it for the growth from the settled close.

Suppose the reading succeeds at the third close with 400 MiB and fails at the eighth. AfterClose then sets rss_8_MiB to 0 and rss_growth_from_3_MiB to 0 - 400, that is -400. If instead the third reading fails and the eighth gives 420 MiB, the growth comes out as 420, which looks like a huge leak. If every reading fails, the growth is 0, which looks like a perfect result. The last case worries me most, because a growth of 0 is what the benchmark hopes to see.

The peak has the same weakness in two forms. PeakResidentBytes returns 0 when /proc/self/status has no VmHWM line. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and drops the result. If the system refuses that write, VmHWM keeps the highest value since the process started, or since the last reset that worked.

Take a process that has already peaked at 900 MiB, a model file of 100 MiB, a demo scene that peaks at 300 MiB and a large scene that peaks at 700 MiB. With a working reset, peak_over_demo_x_file is (700 - 300) / 100, which is 4. With a refused reset both peaks read 900, so the counter is 0. An earlier benchmark in the same process probably raises the peak in just this way, so the example is not far-fetched. With the change, the counter is absent in the refused case and the label gives the reason.

The third gap is the model file. LargeModelBesideItsFile checks that the two scene files exist, but it takes the size of LargeModel.pmx only after the measured loop, with the overload of fs::file_size that throws. If the scene still opens without its model, the exception leaves the benchmark function. RunBenchmarks, which main calls in these window benchmarks, catches nothing, so the process terminates instead of reporting one skipped benchmark. An empty file is no better, because the ratios then divide by zero.

For the readings I use std::optional<int64_t>. The alternative the code suggests is to keep 0 as a marker and test for it, but that leaves the mistake one forgotten comparison away, and 0 is just the value that passes unnoticed today. With an optional, a caller has to unwrap the value before ToMiB or a subtraction accepts it. The std::stoll line in PeakResidentBytes can stay as it is, since its result converts to the optional.

ResetPeakResident becomes a function that returns bool. One detail matters here: the stream buffers the "5", so the system gives its verdict on the write only when the buffer is flushed. Checking the stream straight after the insertion would catch a file that does not open, but not a refused write. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails.

A constructor is a poor place for a reading that can fail, so CCloseCounters takes its first reading in AfterStart, and RunCycles calls it immediately after constructing the object. The moment of the measurement stays the same. AfterStart and AfterClose both return false without setting a counter when there is no resident size, and RunCycles then ends the benchmark through SkipWithError, as it already does for a scene that does not open. AfterClose takes its reading before it counts the cycle, so a failed call leaves the object as it was.

For the large model I treat the two sizes differently. Without a resident size the benchmark has lost its main figure, so it ends with the reason. Without a peak, file_MiB, rss_over_demo_MiB and rss_over_demo_x_file are still correct, and discarding them would cost more than it gains. So I leave out only peak_over_demo_x_file and say why with SetLabel. A bare missing counter would be easy to overlook, and the label appears with the result.

openMeasured now has more than one way to fail, and a bool cannot tell a scene that did not open from a size that could not be read. It returns the reason as a const char*, or null on success, and the loop hands that reason to SkipWithError. The existing text "a scene did not open, show a frame or close" stays for the cases it covers today. Each scene's two sizes travel in one small struct, so that the demo's peak and the large scene's peak are each known or unknown on their own, and the ratio is formed only when both are known.

The model file's size moves up to the other checks on the files, before the program starts, and uses the overload that takes a std::error_code. A missing, unreadable or empty file then gives a skip message that names the path, and no time is spent on opening scenes whose ratios could not be computed. The size read there is the one the counters use later, so the file is not asked twice.

Where every reading succeeds, the counters must keep their names and formulas. With the 400 MiB third close and a 402 MiB eighth close, rss_growth_from_3_MiB is 2 both before and after the change. The timing stays where it is as well: the clock in the large model's loop still starts before the demo scene and is read after both scenes have been measured. The extra work inside the timed span is a few checks, which is negligible beside opening a scene.

What should be pinned down is the behaviour on failure. A run where /proc/self/clear_refs refuses the write should show the three other counters, no peak_over_demo_x_file, and the label. A run with LargeModel.pmx moved away should report a skipped benchmark with its path, and the process should end normally. A run where statm cannot be read should give the reason and no growth of 0. On an ordinary system, the set of counters should be the one reported today. The comments at the top of the file and above the helpers also need to say that a size the system does not give is not reported as a figure.

@@ -16,6 +16,10 @@
 // frames.
 //
 // LargeModelBesideItsFile: the memory a model takes beside its file's bytes (tells it too).
+//
+// The resident sizes and their peak come from the system's /proc/self. What it does not give is never
+// shown as a figure: without the resident size a benchmark ends with the reason, and without the peak
+// LargeModelBesideItsFile leaves the peak's counter out and says so in its label.
 #include "Common/CommonHelpers.h"
 #include "Marovindle/Frame/bench/ProgramWindow.h"
 #include "Platform/TextCodec.h"
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,34 +49,47 @@
     return double(bytes) / double(MvTest::MiB);
 }
 
-// The process's resident size, as the system counts it.
-int64_t ResidentBytes() {
+// The process's resident size, as the system counts it; nothing when it cannot be read.
+std::optional<int64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * int64_t(sysconf(_SC_PAGESIZE));
 }
 
-// The counters of the resident size and the heap after each close, and their growth from the settled
-// close on.
+// Why a benchmark ends where ResidentBytes gives nothing.
+constexpr const char* NoResidentSize = "the process's resident size cannot be read from /proc/self/statm";
+
+// The counters of the resident size after the start, of it and the heap after each close, and their
+// growth from the settled close on. Each call gives false, and sets no counter, when the resident size
+// cannot be read.
 class CCloseCounters {
 public:
-    explicit CCloseCounters(benchmark::State& state) : m_state(state) {
-        m_state.counters["rss_0_MiB"] = ToMiB(ResidentBytes());
-    }
-    void AfterClose() {
+    explicit CCloseCounters(benchmark::State& state) : m_state(state) {}
+    [[nodiscard]] bool AfterStart() {
+        const std::optional<int64_t> resident = ResidentBytes();
+        if (!resident)
+            return false;
+        m_state.counters["rss_0_MiB"] = ToMiB(*resident);
+        return true;
+    }
+    [[nodiscard]] bool AfterClose() {
+        const std::optional<int64_t> resident = ResidentBytes();
+        if (!resident)
+            return false;
+        const int64_t held = MvTest::ReadHeld().now;
         ++m_cycle;
-        const int64_t resident = ResidentBytes();
-        const int64_t held = MvTest::ReadHeld().now;
-        m_state.counters["rss_" + std::to_string(m_cycle) + "_MiB"] = ToMiB(resident);
+        m_state.counters["rss_" + std::to_string(m_cycle) + "_MiB"] = ToMiB(*resident);
         if (m_cycle == SettledCycle) {
-            m_settledResident = resident;
+            m_settledResident = *resident;
             m_settledHeld = held;
         }
         if (m_cycle >= SettledCycle) {
-            m_state.counters["rss_growth_from_3_MiB"] = ToMiB(resident - m_settledResident);
+            m_state.counters["rss_growth_from_3_MiB"] = ToMiB(*resident - m_settledResident);
             m_state.counters["heap_growth_from_3_MiB"] = ToMiB(held - m_settledHeld);
         }
+        return true;
     }
 
 private:
@@ -88,10 +107,14 @@
 }
 
 // Each iteration opens (the time is the open's) and closes, and the counters follow the closes. A message
-// box that showed ends the benchmark with its text.
+// box that showed ends the benchmark with its text, and a resident size that cannot be read ends it too.
 template <class Open, class Close>
 void RunCycles(benchmark::State& state, const CProgram& program, Open open, Close close) {
     CCloseCounters counters(state);
+    if (!counters.AfterStart()) {
+        state.SkipWithError(NoResidentSize);
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!open() || !program.UnexpectedMessage().IsEmpty()) {
@@ -106,7 +129,10 @@
             state.SkipWithError("the scene's windows did not close");
             return;
         }
-        counters.AfterClose();
+        if (!counters.AfterClose()) {
+            state.SkipWithError(NoResidentSize);
+            return;
+        }
     }
 }
 
@@ -161,21 +187,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Cycles);
 
-// The peak resident size of the process so far, and its reset to the present.
-int64_t PeakResidentBytes() {
+// The peak resident size of the process so far; nothing when the system does not tell it.
+std::optional<int64_t> PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return 0;
-}
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::nullopt;
+}
+// Makes the peak the present; false when the system refuses, which leaves the peak of what ran before.
+[[nodiscard]] bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream holds the text back until it closes: only then does the system accept or refuse it.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The process's memory with a scene open: its resident size, and its peak while the scene opened
+// (nothing when the peak could not be reset before or read after).
+struct SOpenMemory {
+    int64_t resident = 0;
+    std::optional<int64_t> peak;
+};
 
 // What the large model costs the process: the resident size with its scene open over that with the
-// demo scene open, beside the model file's bytes, and the same of the peak while each opens.
+// demo scene open, beside the model file's bytes, and the same of the peak while each opens. Where the
+// system gives no peak, its counter is left out and the label says so.
 void LargeModelBesideItsFile(benchmark::State& state) {
     const fs::path folder = BenchmarkFolder();
     const fs::path large = folder / "RealCharacter" / "LargeModel.vkd", demo = folder / "Demo" / "Demo.vkd";
@@ -184,36 +223,57 @@
                             "benchmark");
         return;
     }
+    const fs::path model = folder / "RealCharacter" / "LargeModel.pmx";
+    std::error_code error;
+    const auto modelSize = fs::file_size(model, error);
+    if (error || modelSize == 0) {
+        state.SkipWithError(
+            ("the large model's file is missing, unreadable or empty: " + model.string()).c_str());
+        return;
+    }
     const CHomeOfItsOwn home("mv_bench_scene_reopen");
     CProgram program;
     if (!program.Started()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const auto openMeasured = [&](const fs::path& scene, int64_t* pResident, int64_t* pPeak) {
-        ResetPeakResident();
+    // Gives the reason when the scene could not be measured, null when it was.
+    const auto openMeasured = [&](const fs::path& scene, SOpenMemory* pMemory) -> const char* {
+        constexpr const char* sceneFailed = "a scene did not open, show a frame or close";
+        const bool peakReset = ResetPeakResident();
         if (!program.Open(PathText(scene)))
-            return false;
-        *pResident = ResidentBytes();
-        *pPeak = PeakResidentBytes();
-        return program.CloseLastWindow();
+            return sceneFailed;
+        const std::optional<int64_t> resident = ResidentBytes();
+        if (!resident)
+            return NoResidentSize;
+        pMemory->resident = *resident;
+        pMemory->peak.reset();
+        if (peakReset)
+            pMemory->peak = PeakResidentBytes();
+        return program.CloseLastWindow() ? nullptr : sceneFailed;
     };
-    int64_t demoResident = 0, demoPeak = 0, largeResident = 0, largePeak = 0;
+    SOpenMemory demoMemory, largeMemory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!openMeasured(demo, &demoResident, &demoPeak) ||
-            !openMeasured(large, &largeResident, &largePeak)) {
-            state.SkipWithError("a scene did not open, show a frame or close");
+        const char* pFailure = openMeasured(demo, &demoMemory);
+        if (!pFailure)
+            pFailure = openMeasured(large, &largeMemory);
+        if (pFailure) {
+            state.SkipWithError(pFailure);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double fileBytes = double(fs::file_size(folder / "RealCharacter" / "LargeModel.pmx"));
+    const double fileBytes = double(modelSize);
+    const int64_t residentOverDemo = largeMemory.resident - demoMemory.resident;
     state.counters["file_MiB"] = fileBytes / double(MvTest::MiB);
-    state.counters["rss_over_demo_MiB"] = ToMiB(largeResident - demoResident);
-    state.counters["rss_over_demo_x_file"] = double(largeResident - demoResident) / fileBytes;
-    state.counters["peak_over_demo_x_file"] = double(largePeak - demoPeak) / fileBytes;
+    state.counters["rss_over_demo_MiB"] = ToMiB(residentOverDemo);
+    state.counters["rss_over_demo_x_file"] = double(residentOverDemo) / fileBytes;
+    if (demoMemory.peak && largeMemory.peak)
+        state.counters["peak_over_demo_x_file"] = double(*largeMemory.peak - *demoMemory.peak) / fileBytes;
+    else
+        state.SetLabel("no peak: the process's peak resident size cannot be reset or read");
 }
 
 BENCHMARK(OpenAndCloseAsTheUserDoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Cycles);
